The file link tests cover the repair of missing files, but they say nothing about the reading of images alone that moving images starts from. If that reading dropped a cover whose file is present, included a local link or changed the order, no test would notice. Add coverage showing that it lists images whether or not their files exist, leaves out local links and keeps the order when read in slices. Also show that moving stores a new path only for images with a proposed folder, while the other images and the local link keep what they had. Keep the existing checks.

The scan serves two jobs. Repair asks for references whose file is missing, while moving images asks for every reference to an image, present or not. The tests here exercise only the first job: the cover test and the symbolic link test call `invalidLinks()`, and the slice test builds its `ReferenceReading` with `false` for `imagesOnly`. The second job has its own entry point, `imageLinks()`, and its own value of that flag, and neither appears in these tests.

That matters because the two jobs differ exactly where a mistake would be quiet. If the image reading filtered out files that exist, moving images would skip nearly everything a healthy collection holds. If it let local links through, a move would offer to rewrite a document path that has nothing to do with images. Both faults would leave the repair checks green.

The smallest useful place to show the first difference is the test with the lost cover. It already stores `x.jpg` as the front cover and an existing folder as the back cover, and it expects one invalid link. For the same document the image reading should give two names: `x.jpg` and the last component of `existing`. I take that component with `section(u'/', -1)`, because `freshFolder` ends the path in a label and a UUID that the test cannot spell out in advance.

The symbolic link test gives a second, sharper contrast. It stores four covers, `real.jpg`, `good-link.jpg`, `dangling.jpg` and `absent.jpg`, and today it expects only `absent.jpg` and `dangling.jpg` from the repair scan. The image reading over the same four comics should return all four names. The test sorts the names it compares because the scan order is not its concern, so I sort the image names as well and leave the order to the slice test.

The slice test is where order belongs. It expects `a_front.jpg`, `b_front.jpg`, `a_back.jpg`, `pub.png` and `read.pdf`, for slices of 1, 2, 5 and `kRecordsPerTurn`. With `imagesOnly` set, the same document should give the first four of those names and stop before `read.pdf`. The header describes the three groups as item images, pick-list images and local links, so the publisher's image counts as an image and stays in.

I could add a second test that copies the slicing loop with the flag turned on. However, the loop holds the subtle part of the check: progress by exactly one slice per turn, and a turn count equal to the record count divided by the slice, rounded up. Two copies of that would drift apart. A table of slice and flag pairs runs the same body over eight cases and keeps the loop at its present nesting depth.

One assertion cannot simply be shared. The present body requires more than five records, so that slices of 1, 2 and 5 each take more than one turn. Without the local link the image reading has fewer records to go through, probably one fewer, and I should not claim that it still exceeds five. What does follow from the expected order is a minimum of four: two front covers, then a back cover read after them, then the publisher. So the bound becomes more than three for images, and it stays at more than five for the full reading.

A minimum of four still makes the image cases worthwhile. With four records and a slice of 1, the formula gives four turns, and with a slice of 2 it gives two, so the reading really is interrupted in both cases. A slice of 5 may finish in a single turn, which the formula also covers. Since a failure message prints only the slice, I add a `SCOPED_TRACE` that says which of the two readings was running.

The remaining gap is what happens after the reading. `updatePath()` is documented to store the proposed folder with the file name, and to answer false when nothing is proposed. The present tests pin down the successful case for a missing cover, but not the refusal, and not what becomes of neighbouring records. A move that touches only some images is the natural place to check both.

For that I want a test that takes `imageLinks()`, proposes `/moved` for the two front covers and leaves the other two links alone. The stored `a_front.jpg` should become `/moved/a_front.jpg`, and `/covers/b_front.jpg` should become `/moved/b_front.jpg`, which shows that the old folder is replaced rather than prefixed. The back cover and the publisher's image have no proposal, so `updatePath()` should return false for them, and their values should still read `a_back.jpg` and `pub.png`.

I deliberately do not move the publisher's image. Storing goes through the record's setter, and that a pick-list value accepts its setter here is likely but still has to be checked. The test pins down that the image is listed and that it is not changed without a proposal, and both follow from the documented behaviour. For the local link, I read its `URL` before the move and compare it afterwards, so the test does not depend on how a URL is turned into text.

This move test needs the same document as the slice test: comics A, B and C, a publisher with an image, and a local link. Writing that set-up twice would hide the point of both tests, so it goes into a shared helper that also hands back the records. It contains `ASSERT_NE` checks, and a fatal GoogleTest assertion can stand only in a function returning `void`. Therefore the helper fills a struct passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null publisher stops the test instead of crashing it.

The expected image names live in that struct too, next to the records they describe, because both tests compare against the same four names in the same order. The full list in the slice test stays written out, so a reader can see at a glance that the only difference is the trailing `read.pdf`. Collecting file names from links is a loop that the symbolic link test and the slice test each spell out today. With more comparisons of that kind, a small function is clearer and keeps each expectation to one statement.

No production code has to change, since everything I call is already declared: `imageLinks()`, the flag of `ReferenceReading` and `updatePath()`. The existing expectations stay as strict as they are: the repair scan still has to list exactly the same names, and the full reading keeps its record bound, its progress check and its turn count. What the tests gain is a description of the image reading by its contents, by its order across slices, and by what a partial move leaves in the records.

@@ -28,6 +28,41 @@
     link.currentFolder = folder;
     link.currentFileName = name;
     return link;
+}
+
+QStringList namesOf(const std::vector<CBFileLink>& links)
+{
+    QStringList names;
+    for (const CBFileLink& link : links)
+        names << link.currentFileName;
+    return names;
+}
+
+// The records of a document that holds paths of all three groups.
+struct StoredPaths {
+    model::CBItem* a = nullptr;
+    model::CBItem* b = nullptr;
+    model::CBItem* publisher = nullptr;
+    model::CBItem* link = nullptr;
+    // The names of the images in the order of a reading; the local link is not one of them.
+    const QStringList images{u"a_front.jpg"_s, u"b_front.jpg"_s, u"a_back.jpg"_s, u"pub.png"_s};
+};
+
+void addStoredPaths(ExchangeFixture& f, StoredPaths& paths)
+{
+    paths.a = test::DocumentHarness::addComic(f.context(), u"A"_s);
+    paths.a->setValueForKey(u"FrontCover", u"a_front.jpg"_s);
+    paths.a->setValueForKey(u"BackCover", u"a_back.jpg"_s);
+    paths.b = test::DocumentHarness::addComic(f.context(), u"B"_s);
+    paths.b->setValueForKey(u"FrontCover", u"/covers/b_front.jpg"_s);
+    test::DocumentHarness::addComic(f.context(), u"C"_s);
+    paths.publisher = model::CBItem::newObjectWithEntityName(u"Publisher"_s, f.context());
+    ASSERT_NE(paths.publisher, nullptr);
+    paths.publisher->setValueForKey(u"DisplayName", u"Pub"_s);
+    paths.publisher->setValueForKey(u"Image", u"pub.png"_s);
+    paths.link = model::CBItem::newObjectWithEntityName(u"LocalLink"_s, f.context());
+    ASSERT_NE(paths.link, nullptr);
+    paths.link->setValueForKey(u"URL", u"file:///docs/read.pdf"_s);
 }
 
 TEST(FileLinksTest, MatchScoresCountTheSharedFolderLevels)
@@ -99,6 +134,8 @@
     FileLinkScan scan(f.context(), f.registry);
     std::vector<CBFileLink> links = scan.invalidLinks();
     ASSERT_EQ(links.size(), 1u);
+    // The image reading does not ask whether a file is there, so it lists both covers.
+    EXPECT_EQ(namesOf(scan.imageLinks()), (QStringList{u"x.jpg"_s, existing.section(u'/', -1)}));
     EXPECT_EQ(links[0].currentFileName, u"x.jpg"_s);
     EXPECT_EQ(links[0].currentFolder, scan.internalFolder());
     EXPECT_EQ(links[0].itemTitle, u"Lost"_s);
@@ -133,13 +170,17 @@
         model::CBItem* comic = test::DocumentHarness::addComic(f.context(), u"T"_s);
         comic->setValueForKey(u"FrontCover", link.currentPath());
     }
-    QStringList listed;
-    for (const CBFileLink& link : FileLinkScan(f.context(), f.registry).invalidLinks())
-        listed << link.currentFileName;
+    const FileLinkScan scan(f.context(), f.registry);
+    QStringList listed = namesOf(scan.invalidLinks());
     // The order of the scan is not at issue here, so the names are sorted before they are
     // compared.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{u"absent.jpg"_s, u"dangling.jpg"_s}));
+    // As images to move, all four count, whatever their paths lead to.
+    QStringList images = namesOf(scan.imageLinks());
+    images.sort();
+    EXPECT_EQ(images, (QStringList{u"absent.jpg"_s, u"dangling.jpg"_s, u"good-link.jpg"_s,
+                                   u"real.jpg"_s}));
 }
 
 // Read a few records at a time, as the windows read them between turns of their event loop, the
@@ -148,31 +189,28 @@
 TEST(FileLinksTest, ReadingInSlicesKeepsEveryPathInItsOrder)
 {
     ExchangeFixture f;
-    model::CBItem* a = test::DocumentHarness::addComic(f.context(), u"A"_s);
-    a->setValueForKey(u"FrontCover", u"a_front.jpg"_s);
-    a->setValueForKey(u"BackCover", u"a_back.jpg"_s);
-    model::CBItem* b = test::DocumentHarness::addComic(f.context(), u"B"_s);
-    b->setValueForKey(u"FrontCover", u"/covers/b_front.jpg"_s);
-    test::DocumentHarness::addComic(f.context(), u"C"_s);
-    model::CBItem* publisher = model::CBItem::newObjectWithEntityName(u"Publisher"_s, f.context());
-    ASSERT_NE(publisher, nullptr);
-    publisher->setValueForKey(u"DisplayName", u"Pub"_s);
-    publisher->setValueForKey(u"Image", u"pub.png"_s);
-    model::CBItem* link = model::CBItem::newObjectWithEntityName(u"LocalLink"_s, f.context());
-    ASSERT_NE(link, nullptr);
-    link->setValueForKey(u"URL", u"file:///docs/read.pdf"_s);
+    StoredPaths paths;
+    ASSERT_NO_FATAL_FAILURE(addStoredPaths(f, paths));
     // The front covers of A and B both come before the back cover of A. Comic C has no images and
     // adds no name.
     const QStringList expected{u"a_front.jpg"_s, u"b_front.jpg"_s, u"a_back.jpg"_s, u"pub.png"_s,
                                u"read.pdf"_s};
 
     const FileLinkScan scan(f.context(), f.registry);
-    for (const std::size_t slice :
-         {std::size_t(1), std::size_t(2), std::size_t(5), ReferenceReading::kRecordsPerTurn}) {
-        ReferenceReading reading(scan, false);
+    const struct {
+        std::size_t slice;
+        bool imagesOnly;
+    } cases[] = {
+        {1, false}, {2, false}, {5, false}, {ReferenceReading::kRecordsPerTurn, false},
+        {1, true},  {2, true},  {5, true},  {ReferenceReading::kRecordsPerTurn, true},
+    };
+    for (const auto& [slice, imagesOnly] : cases) {
+        SCOPED_TRACE(imagesOnly ? "images only" : "all paths");
+        ReferenceReading reading(scan, imagesOnly);
         const std::size_t records = reading.recordCount();
-        // With more than five records, the slices of 1, 2 and 5 each need more than one turn.
-        ASSERT_GT(records, std::size_t(5));
+        // With more than five records, the slices of 1, 2 and 5 each need more than one turn. The
+        // four images take at least four records, enough to interrupt the slices of 1 and 2.
+        ASSERT_GT(records, std::size_t(imagesOnly ? 3 : 5));
         // The count starts at one because the call that reaches the end answers false and so never
         // enters the loop.
         std::size_t turns = 1;
@@ -187,11 +225,31 @@
         // This is the record count divided by the slice, rounded up: seven records in slices of
         // two take four turns. When the division is exact, no empty turn may follow.
         EXPECT_EQ(turns, (records + slice - 1) / slice) << slice;
-        QStringList names;
-        for (const CBFileLink& read : reading.takeReferences())
-            names << read.currentFileName;
-        EXPECT_EQ(names, expected) << slice;
+        EXPECT_EQ(namesOf(reading.takeReferences()), imagesOnly ? paths.images : expected) << slice;
     }
+}
+
+// Moving images starts from the image reading. An image is stored under a new path only when a
+// folder is proposed for it, and the local link, which is not an image, keeps its address.
+TEST(FileLinksTest, OnlyImagesWithAProposedFolderAreMoved)
+{
+    ExchangeFixture f;
+    StoredPaths paths;
+    ASSERT_NO_FATAL_FAILURE(addStoredPaths(f, paths));
+    const QString url = paths.link->valueForKey(u"URL").toString();
+    std::vector<CBFileLink> links = FileLinkScan(f.context(), f.registry).imageLinks();
+    ASSERT_EQ(namesOf(links), paths.images);
+    links[0].theNewFolder = u"/moved"_s;
+    links[1].theNewFolder = u"/moved"_s;
+    EXPECT_TRUE(links[0].updatePath());
+    EXPECT_TRUE(links[1].updatePath());
+    EXPECT_FALSE(links[2].updatePath());
+    EXPECT_FALSE(links[3].updatePath());
+    EXPECT_EQ(paths.a->valueForKey(u"FrontCover").toString(), u"/moved/a_front.jpg"_s);
+    EXPECT_EQ(paths.b->valueForKey(u"FrontCover").toString(), u"/moved/b_front.jpg"_s);
+    EXPECT_EQ(paths.a->valueForKey(u"BackCover").toString(), u"a_back.jpg"_s);
+    EXPECT_EQ(paths.publisher->valueForKey(u"Image").toString(), u"pub.png"_s);
+    EXPECT_EQ(paths.link->valueForKey(u"URL").toString(), url);
 }
 
 } // namespace
